Only an argument of 1 gets its logarithm directly today. Other exact powers of ten, such as 10 or 1000, go through the full multi-precision evaluation, although their log10 is a plain integer. Round arguments are common input, so answer each power of ten that a double holds exactly without any approximation. Results must stay the same, and doubles merely close to a power of ten must still be evaluated.

`correctlyRoundedLog10` has one shortcut: `positive == 1` returns an empty `Binary64Significand`. Any other argument reaches the static `Constants` and then the loop that doubles `fractionLimbs` until a result comes back. For 10, 100 or 1000 that is wasted work, because the answer is the integer exponent and can be written down exactly. The shortcut for 1 is really the case k = 0 of a more general rule, so I want to widen it to 10^k.

The range of k follows from the format. A double has 53 significand bits, and 10^k is 5^k times a power of two, so it is exact as long as 5^k stays below 2^53. That holds up to k = 22 and fails at 23. No power of ten below 1 is a double at all, because 1/5^k has no finite binary expansion, so 0.1 must not match. I therefore multiply a running `power` by 10 and compare it with the argument. Every value that gets compared is an exact product, whatever the rounding mode, which makes the `==` a sound test. I prefer this to calling `std::log10` and checking whether the result is an integer: the library may round the logarithm of a neighbouring double to that same integer, so I would need a second check anyway.

The result must have the top significand bit set, as the declaration of `Binary64Significand` requires. Shifting k left by its count of leading zeros and using the negated shift as the exponent gives that form. Zero has no top bit, so k = 0 keeps returning the empty value. For 1000, the present lines skip the test for 1 and start the evaluation. The new lines stop at k = 3, where the shift is 62, and return the significand 0xC000000000000000 with exponent -62, which is exactly 3.

The argument 1e23 is the case to be careful with. Its nearest double is not 10^23, so its logarithm is not 23 and the evaluation has to decide it. The loop compares up to 10^22, finds no match and returns `std::nullopt`, so the argument goes on to the evaluation as it does now. An argument below 1 leaves the loop at once, since `power <= x` already fails for 1. The cost for other arguments is at most 23 rounds of a comparison or two and a multiplication, which is probably negligible next to the wide arithmetic.

The check sits ahead of the loop, so the starting width in `limbs` has no influence on these answers. The tests already expect k for powers of ten, and that expectation still holds. A test should pin down all 23 powers, at the usual width and with `limbs` set to 1, including the sign, significand and exponent fields. It should also compare 1e23, 0.1 and the doubles on either side of 1000 with the reference logarithm, so that a match that is too generous shows up.

@@ -182,6 +182,28 @@
     return {significand, shift - fractionBits};
 }
 
+// 10^22 is the largest power of ten that a double holds exactly: 5^22 < 2^53 < 5^23.
+constexpr int kLargestExactPower = 22;
+
+// log10 of x when x is exactly 10^k: the integer k, which needs no approximation. No power of
+// ten below 1 is a double, so k is never negative. The doubles nearest to 0.1 or 10^23 are not
+// powers of ten, their logarithms are irrational, and they are left to the evaluation. Every
+// product compared here is exact.
+std::optional<Binary64Significand> exactLog10(double x) {
+    double power = 1;
+    for (int k = 0; k <= kLargestExactPower && power <= x; ++k) {
+        if (power == x) {
+            if (k == 0)  // zero has no top bit to normalize
+                return Binary64Significand{};
+            const auto integer = static_cast<std::uint64_t>(k);
+            const int shift = std::countl_zero(integer);
+            return Binary64Significand{false, integer << shift, -shift};
+        }
+        power *= 10;
+    }
+    return std::nullopt;
+}
+
 std::optional<Binary64Significand> attempt(double x, const Constants& k) {
     const std::size_t width = static_cast<std::size_t>(k.fractionLimbs) + 1;
     Number workspace(9 * width);
@@ -255,8 +277,8 @@
 }  // namespace
 
 Binary64Significand correctlyRoundedLog10(double positive, int limbs) {
-    if (positive == 1)
-        return {};
+    if (const std::optional<Binary64Significand> exact = exactLog10(positive))
+        return *exact;
     static const Constants usual(kUsualFractionLimbs, true);
     for (int fractionLimbs = limbs;; fractionLimbs *= 2) {
         const std::optional<Binary64Significand> result =
